When the rabbit reaches its win pose, the carrot appears in its paw at full size in a single frame, which makes the end of a level look abrupt. The carrot should quickly grow into view when the rabbit starts cheering, and should not grow again if it is already held.

PlayWin works out which side the rabbit last looked to, mirrors the x of kCarrotAt for a left-facing rabbit, and calls SetActive(true) on the carrot. The object goes from hidden to drawn with nothing in between, at whatever scale it already has, which is probably 1. The win sequence and the in-game controller call PlayWin after the rabbit's walk, so this sudden appearance comes right at the moment the player is meant to enjoy.

I want a short scale tween on the carrot's own transform, starting at 0.2 and ending at 1 over 0.3 seconds. The OutBack ease carries it slightly past full size before it settles, which suits a cheer. I considered sliding the carrot up from below instead, but that would make localPosition wrong until the tween ended, and that position is what ties the carrot to the paw. With scaling, the position is exact from the first moment. Starting at 0.2 rather than 0 also keeps the transform invertible throughout.

A second PlayWin must not shrink a carrot that the rabbit already holds. The carrot's activeSelf flag answers that, so no extra state is needed: an active carrot is only repositioned, while an inactive one gets the small scale before SetActive(true) and is therefore never shown at full size first. Nothing waits for the tween, so PlayWin still returns at once, starts the kWin clip and sets isHome as it does today.

For a rabbit facing right, the carrot is placed at (38, 50, 0) and becomes active, both now and afterwards. The difference is that its x and y scale are 0.2 when PlayWin returns and reach 1 after 0.3 seconds. For a rabbit facing left, x is -38 and the growth is the same. A test should pin down the position and active flag right after the call, the small starting scale, the final scale of 1, and a repeated PlayWin leaving that scale at 1. It should avoid exact values in the middle of the tween, because the ease overshoots.

@@ -16,6 +16,22 @@
 constexpr float kFeetOnCell = -36.0f;
 // The held carrot, from the feet, facing right.
 const eng::Vec3 kCarrotAt{38, 50, 0};
+// The carrot grows into view from this share of its size.
+constexpr float kCarrotStartScale = 0.2f;
+constexpr float kCarrotGrowSeconds = 0.3f;
+
+// Puts the carrot on the side the rabbit looks to. A carrot not held yet grows into view;
+// one already held is only placed.
+void HoldCarrot(eng::SceneObject& carrot, bool left) {
+  eng::Transform& place = carrot.transform();
+  place.localPosition = {left ? -kCarrotAt.x : kCarrotAt.x, kCarrotAt.y, 0};
+  if (carrot.activeSelf()) return;
+  place.localScale = {kCarrotStartScale, kCarrotStartScale, 1};
+  carrot.SetActive(true);
+  eng::Tweens()
+      .Scale(place, eng::Vec3{1, 1, 1}, kCarrotGrowSeconds)
+      .SetEase(eng::Ease::OutBack);
+}
 
 eng::AnimationClip Frames(const char* name, const std::string& stem, int count, float fps,
                           bool loop) {
@@ -125,8 +141,7 @@
     const eng::SceneObject* character = facingPart.get();
     const auto* picture = character ? character->GetComponent<RabbitFacingPicture>() : nullptr;
     const bool left = picture && picture->facingLeft;
-    carrot->transform().localPosition = {left ? -kCarrotAt.x : kCarrotAt.x, kCarrotAt.y, 0};
-    carrot->SetActive(true);
+    HoldCarrot(*carrot, left);
   }
   PlayClip(kWin);
   isHome = true;
